The EasyPrefs tests do not check what `lastLoadOutcome` reports when the settings file is missing or when a folder or a named pipe stands in its place. They also have no case for a settings file that its owner may not read, although the header counts missing permission as unreadable. A load could therefore report the wrong outcome unnoticed. Please have the tests pin the outcome in these situations and for the general file format cases, on the first load and on the reload. A file without read permission should give defaults, survive a refused save and load normally once its rights are back.

`EasyPrefs.h` declares four values of `LoadOutcome`: `Read`, `Created`, `Unreadable` and `TooLarge`. `lastLoadOutcome` is documented as what the last initialisation found. The missing-file test checks the size, the mode and the fallback value after `InitPrefFile`, but it does not ask for the outcome. The loop over unreadable entries checks that `GetPrefString` returns "default" and that the save fails, and it does not ask either.

This gap matters because the outcome can be wrong while the present checks still hold. Suppose a load that meets a folder reported `Read` but left the records empty and refused the save. `GetPrefString("a", "default")` would still give "default" and `WritePrefFile` would still return false, so the loop would pass. With an expectation of `Unreadable` directly after the load, the same fault fails under the entry's title, since the loop already sets a `SCOPED_TRACE`.

The missing file needs two expectations, because `Created` describes one load and not the file. The first `InitPrefFile` makes the empty file and should report `Created`. A second call then finds an existing file of 0 bytes and should report `Read`, with "fallback" still returned for `impCity`. I place the reload after the existing size and mode checks, so those still examine what the first load made. The save that follows then starts from the reloaded, empty records, so its expected content "impCity=Berlin\n" does not change.

In `FileCases`, the expected outcome follows from data the table already has. When `c.before` holds a string, even an empty one, the loop writes a file and the load should report `Read`. When `c.before` is `nullopt`, no file exists and the load should report `Created`. Another column in the table would only repeat this, and every row would have to change, so I derive the value in the loop. After the save a file always exists, so the second load should report `Read` whatever the first one reported.

The header also names missing permission as a reason for `Unreadable`. I considered a third element in the `entries` array, next to the folder and the pipe. That fits badly: its intact check would have to restore the rights before it could read the content, and an environment that ignores permissions would need to skip just one element of the loop. A separate test is clearer, and it can also cover recovery.

That test writes "impCity=Berlin\nother=x\n" and removes every permission bit. `InitPrefFile` should then report `Unreadable`, and `GetPrefString("impCity", "default")` should give "default" rather than "Berlin". After `SetPrefString("impCity", "Hamburg")` the save must return false. Once owner read and write are restored, the content must still be the two original records. A new load should then report `Read` and return "Berlin", which also shows that the unsaved "Hamburg" is gone.

Root is the main edge case, since it can open a file whose mode is 0000. Checking the user id would be an indirect test, because other privileges can have the same effect. I try to open the file with `open` and `O_RDONLY` instead; if that succeeds, the test closes the descriptor and calls `GTEST_SKIP`. The probe runs before `InitPrefFile`, so no expectation is evaluated where the permission bits have no force. The content check has to wait until the rights are back, because `readFile` returns an empty string for a file it cannot read.

I leave two things unchecked on purpose. The header says nothing explicit about the mode of a file that the load could not open, so I do not pin it. I also do not assert the outcome after a save, since the header ties it to initialisation alone. Everything else rests on the documented behaviour of `EasyPrefs`, so the program itself should not need to change, and the existing expectations stay in place.

@@ -85,6 +85,12 @@
   EXPECT_EQ(fs::file_size(path), 0u);
   // A file created by the load has mode 0600.
   EXPECT_EQ(modeOf(path), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(EasyPrefs::GetPrefString("impCity", "fallback"), "fallback");
+  EXPECT_EQ(EasyPrefs::lastLoadOutcome(), EasyPrefs::LoadOutcome::Created);
+
+  // The next load finds the empty file the first one made, and reads it.
+  EasyPrefs::InitPrefFile("");
+  EXPECT_EQ(EasyPrefs::lastLoadOutcome(), EasyPrefs::LoadOutcome::Read);
   EXPECT_EQ(EasyPrefs::GetPrefString("impCity", "fallback"), "fallback");
 
   EasyPrefs::SetPrefString("impCity", "Berlin");
@@ -296,6 +302,9 @@
     if (c.before) writeFile(path, *c.before);
 
     EasyPrefs::InitPrefFile("");
+    // An empty file is still a file that was read; only a missing one is created.
+    EXPECT_EQ(EasyPrefs::lastLoadOutcome(),
+              c.before ? EasyPrefs::LoadOutcome::Read : EasyPrefs::LoadOutcome::Created);
     for (const Lookup& lookup : c.lookups) {
       EXPECT_EQ(EasyPrefs::GetPrefString(lookup.name, lookup.defaultValue), lookup.expected)
           << "name: " << lookup.name;
@@ -306,6 +315,7 @@
 
     // What was written reads back as it was stored.
     EasyPrefs::InitPrefFile("");
+    EXPECT_EQ(EasyPrefs::lastLoadOutcome(), EasyPrefs::LoadOutcome::Read);
     ASSERT_TRUE(EasyPrefs::WritePrefFile());
     // Loading what was written and saving it again must reproduce the same bytes.
     EXPECT_EQ(readFile(path), c.after);
@@ -349,6 +359,7 @@
     entry.make(path);
 
     EasyPrefs::InitPrefFile("");
+    EXPECT_EQ(EasyPrefs::lastLoadOutcome(), EasyPrefs::LoadOutcome::Unreadable);
     EXPECT_EQ(EasyPrefs::GetPrefString("a", "default"), "default");
     EasyPrefs::SetPrefString("a", "1");
     // The save must fail instead of replacing the folder or the pipe.
@@ -377,6 +388,34 @@
   EasyPrefs::SetPrefString("impCity", "Hamburg");
   ASSERT_TRUE(EasyPrefs::WritePrefFile());
   EXPECT_EQ(readFile(path), "impCity=Hamburg\nother=x\n");
+}
+
+// A regular file its owner has no right to read counts as unreadable: it is kept as it is,
+// and loads as usual once the rights are back.
+TEST_F(EasyPrefsTest, FileWithoutReadPermissionIsKeptAndLoadsOnceReadable) {
+  const std::string old = "impCity=Berlin\nother=x\n";
+  writeFile(path, old);
+  fs::permissions(path, fs::perms::none);
+  // The probe finds out whether reading is really denied, which it is not for root.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "file permissions are not enforced for this user (root)";
+  }
+
+  EasyPrefs::InitPrefFile("");
+  EXPECT_EQ(EasyPrefs::lastLoadOutcome(), EasyPrefs::LoadOutcome::Unreadable);
+  EXPECT_EQ(EasyPrefs::GetPrefString("impCity", "default"), "default");
+  EasyPrefs::SetPrefString("impCity", "Hamburg");
+  EXPECT_FALSE(EasyPrefs::WritePrefFile());
+  EXPECT_TRUE(strayTemporaryFiles().empty());
+
+  // The content can be compared only after the rights are restored.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readFile(path), old);
+  EasyPrefs::InitPrefFile("");
+  EXPECT_EQ(EasyPrefs::lastLoadOutcome(), EasyPrefs::LoadOutcome::Read);
+  EXPECT_EQ(EasyPrefs::GetPrefString("impCity", "default"), "Berlin");
 }
 
 TEST_F(EasyPrefsTest, SaveIntoReadOnlyHomeFailsAndKeepsTheOldFile) {
